The code that picks the text for an error kind mixes two separate things: our own English wording for the kind, and what happens to a message that came with the error. Whether a message wins, is replaced or is shown even when empty can only be read from which helper a case happens to call, so a new kind can easily get the wrong treatment. Please state that treatment explicitly for every kind, next to its wording, and apply it in one place. This is a restructuring only: the text shown for any kind and message must stay as it is.

textFor does two jobs in one switch. It knows our own English sentence for each kind, and it decides what becomes of the message that arrives with the error. The second job is stated only in comments. A case that calls messageOr lets a non-empty message win, a case that calls translated drops the message, and the NOT_ALLOWED case returns the message untouched.

The weakness shows best in the two cases that use kInternalErrorText. INTERNAL_ERROR passes it to messageOr, while the default branch passes it to translated. The sentence is the same but the behaviour differs: with the message "boom", INTERNAL_ERROR yields "boom" and an unlisted kind yields the translated internal error text. Apart from the comment on the default branch, the only sign of that difference is a helper name, and whoever adds a kind by copying a neighbouring case takes over its treatment of the message without being told there that there was a choice.

I want the switch to return data instead of finished text. Each case of wordingFor gives a Wording, which pairs a MessageRule with the English sentence. There are three rules because there are three behaviours today: Preferred for the messageOr cases, Replaced for the fixed texts, and AsGiven for NOT_ALLOWED. A small function, shownText, then applies the rule. It is the one place that looks at the message, and also the one place that asks for a translation.

A boolean such as "message wins" would be shorter, but it cannot express NOT_ALLOWED. That kind shows its message even when the message is empty, and folding it into Preferred with an empty default would send an empty string to wxGetTranslation. In gettext catalogues the empty key usually belongs to the catalogue header, so I prefer never to look it up. A lookup table searched by kind would also work, but it needs a loop and a separate fallback for unlisted kinds, which the default branch of the switch already provides. Keeping the switch also leaves the order of the cases as it is.

Some inputs show that the results hold. For TIMEOUT with an empty message, messageOr currently returns the translation of "The operation timed out. Please try again."; under the new code the rule is Preferred and the message is empty, so shownText translates the same sentence. For INTERNAL_ERROR with "boom", both versions return "boom" untranslated. For CARD_ERROR with "boom", the present code ignores the message and translates the card text, and Replaced does the same. For NOT_ALLOWED with an empty message, both return the empty string.

The English text becomes a const char* in Wording, so kInternalErrorText changes from a wxString to a const char* const. The literals have static storage, so a returned Wording can safely hold the pointer. The conversion to wxString happens at the call to translated, just as the literals passed there are converted today. As a side effect, that constant no longer needs a constructor to run at program start. For NOT_ALLOWED the pointer is nullptr, which is safe because shownText keeps the message under AsGiven and never reads the English text. I note that on the struct member, since someone who changes the rule for that kind must also supply a sentence.

Little else has to move. formatErrorMessage calls shownText with the result of wordingFor where it used to call textFor, and puts the number in front of the result exactly as before. Its signature stays, so the error dialog and the tests that call it need no change. The opening comment describes textFor by name and therefore has to describe the two new functions instead. The translation keys are the same sentences, character for character, so existing catalogues keep matching.

One thing remains to be checked: if translators' strings are collected by a tool that searches for calls to translated or messageOr, that tool would have to learn the new form. Nothing in these lines suggests such a setup, and the literals already reach wxGetTranslation through a parameter, so it is probably not a concern.

A test should pin each rule through formatErrorMessage, with a detail code of 0 so that no number gets in the way. For each Preferred kind, I would check one empty and one non-empty message. For each Replaced kind, a non-empty message must not appear in the result. NOT_ALLOWED needs the empty message as well, because that is where it differs from Preferred. An unlisted kind with a message should still give the internal error text, which keeps the default branch distinct from INTERNAL_ERROR.

@@ -1,7 +1,7 @@
 /*
  * Turns an error kind, an optional service message and its codes into the text shown to the user.
- * textFor picks the wording. For some kinds the given message wins, and a translated default
- * stands in only when it is empty. For others a fixed translated text replaces any message.
+ * wordingFor holds our own text for each kind and the rule for the given message: shown unless
+ * empty, replaced by our text, or shown even when empty. shownText applies that rule.
  * formatErrorMessage then puts a number in front, built from the detail code and, for server
  * errors outside 2xx, the HTTP status. It always appends the operating system description.
  */
@@ -12,43 +12,58 @@
 
 namespace {
 
-const wxString kInternalErrorText = "Internal error. Please restart the application.";
+const char* const kInternalErrorText = "Internal error. Please restart the application.";
 
 wxString translated(const wxString& english) { return wxGetTranslation(english, "internat"); }
 
-// A non-empty message is shown as given, without translation.
-wxString messageOr(const wxString& message, const wxString& fallback) {
-    return message.empty() ? translated(fallback) : message;
+// What becomes of the message that comes with an error.
+enum class MessageRule {
+    Preferred,  // Shown unless it is empty; our own text stands in then.
+    Replaced,   // Never shown; our own text takes its place.
+    AsGiven,    // Always shown, even when it is empty.
+};
+
+struct Wording {
+    MessageRule rule;
+    const char* english;  // The translation key; not read, and may be null, under AsGiven.
+};
+
+// A message is shown without translation; only our own texts are translated.
+wxString shownText(const Wording& wording, const wxString& message) {
+    const bool keepsMessage = wording.rule == MessageRule::AsGiven ||
+                              (wording.rule == MessageRule::Preferred && !message.empty());
+    return keepsMessage ? message : translated(wording.english);
 }
 
-wxString textFor(Code kind, const wxString& message) {
+Wording wordingFor(Code kind) {
     switch (kind) {
         case tavo::varevo::CANCELLED:
-            return messageOr(message, "The operation was cancelled.");
+            return {MessageRule::Preferred, "The operation was cancelled."};
         case tavo::varevo::INTERNAL_ERROR:
-            return messageOr(message, kInternalErrorText);
+            return {MessageRule::Preferred, kInternalErrorText};
         case tavo::varevo::CONNECTIVITY_ERROR:
-            return messageOr(message, "Connectivity error. Please retry later.");
+            return {MessageRule::Preferred, "Connectivity error. Please retry later."};
         case tavo::varevo::SERVER_ERROR:
-            return messageOr(message, "Unexpected server error. Please retry later.");
+            return {MessageRule::Preferred, "Unexpected server error. Please retry later."};
         case tavo::varevo::TIMEOUT:
-            return messageOr(message, "The operation timed out. Please try again.");
+            return {MessageRule::Preferred, "The operation timed out. Please try again."};
         case tavo::varevo::NO_SLOTS_AVAILABLE:
-            return translated("Too many eID cards inserted; maximum three supported. Please eject some and retry.");
+            return {MessageRule::Replaced,
+                    "Too many eID cards inserted; maximum three supported. Please eject some and retry."};
         case tavo::varevo::UNAUTHORISED:
-            return translated(
-                "You don't have an account. Please create one by selecting 'Retrieve remote sign certificate'.");
+            return {MessageRule::Replaced,
+                    "You don't have an account. Please create one by selecting 'Retrieve remote sign certificate'."};
         case tavo::varevo::NOT_ALLOWED:
             // Only the given message is used here, with no default, so an empty message stays
             // empty.
-            return message;
+            return {MessageRule::AsGiven, nullptr};
         case tavo::varevo::EXPIRED_CREDENTIALS:
-            return translated("Your credentials have expired. Please try again.");
+            return {MessageRule::Replaced, "Your credentials have expired. Please try again."};
         case tavo::varevo::CARD_ERROR:
-            return translated("Card error. Please remove your card and insert it again.");
+            return {MessageRule::Replaced, "Card error. Please remove your card and insert it again."};
         // Any kind not listed above gets the translated internal error text.
         default:
-            return translated(kInternalErrorText);
+            return {MessageRule::Replaced, kInternalErrorText};
     }
 }
 
@@ -69,7 +84,7 @@
             number += wxString::Format("-%d", httpStatus);
         }
     }
-    wxString text = textFor(kind, message);
+    wxString text = shownText(wordingFor(kind), message);
     if (!number.empty()) {
         text = number + ": " + text;
     }
